The hook tests put everything the hook can touch at the same point in the fish layer. A catch or score popup that took its place from the wrong fish would therefore go unnoticed. Let a test choose where a thing floats, keeping today's point when it does not choose. Use this so that the fanned-out catch comes from different places and the fish left over is checked for its full position. Also cover two score popups alive at once, and a catch and rod-tip line that stay with the hook while the view scrolls up. Game behaviour must not change.

The helper `Thing` builds an object in the fish layer, activates it and then calls `SetLocalPosition` with the fixed point {300, -5000, 0}. Its parameters are a name, whether the object carries a `Fish`, and the fish type. A test that wants something elsewhere has to move the object by hand after the call. Any test that makes several fish through the helper alone stacks them all on one point.

That matters because much of what the hook does concerns places. A caught fish goes to the hook, a popup appears where its fish was touched, and a fish that finds no free hook stays where it was. If the fish all share a point, reading the place of the wrong fish gives the right answer by accident. The fan test has this weakness: its four fish are "fish1" to "fish4" with prices 100 to 250, and all four start at the same coordinates.

The check on the fourth fish is also narrower than its comment. The comment says the fish is not marked and not moved, but the position check compares only `localPosition().x` with 300. If a fault shifted that fish from y = -5000 to y = -400 and left x alone, the check would still pass. Comparing the whole `Vec3` with the place the fish was given says what the comment says, and it still includes the x coordinate.

I give `Thing` a trailing `at` parameter whose default is the present point. Calls that pass two or three arguments keep compiling and get exactly the position they get today. The alternative is to call `SetLocalPosition` in each test, but that repeats the set-up and leaves the helper placing the object somewhere the test does not want first. A second helper would duplicate the component set-up. The cost of the trailing position is that a caller must spell out `Fish::fishType::fish` before giving a place, which I accept because the existing order of arguments stays valid.

In the fan test I keep the loop and take the places from a small array. For i = 1 the fish "fish2" floats at {300, -5000, 0} today; it will float at {-300, -5100, 0}. For i = 3 the fish starts at {-150, -5200, 0}, and the final comparison expects that full vector in place of x = 300. The prices and the order of the touches stay as they are, so the new places should not affect what the rest of the test expects.

For the popups I want two of them in flight together. The existing popup case ends by checking that a single `popupRef` has gone, which says nothing about one popup disturbing another. The new case touches a fish worth 100 at {-300, -600, 0}, runs 20 frames, then touches one worth 200. Both labels are read after the second touch, so a shared label or an overwritten price would show. The names "fish1" and "fish3" agree with `dive::FishPrice`, which gives 100 and 200 for kinds 1 and 3, so the fixtures stay consistent with the game's own prices.

The second fish is not caught during those 20 frames, and an uncaught `Fish` swims one unit a frame. Its starting place is therefore not a safe expectation, so I read its position just before the touch and compare the popup with that. The lifetimes need slack as well. A popup probably lasts a little over half a second, so I look at ages of 20 and 40 frames and stay away from the exact frame on which it is destroyed.

The last gap is the ascent, where the view moves and the hook has to hold its height on the screen. `dive::kHookScreenY` is -400, and a finger at 810 on the 1080-wide screen corresponds to x = 270, so the hook belongs at {270, -400, 0} for every view offset. I use the offsets 7680, 3840 and 400. The first is the depth `dive::DiveDepth` gives for a 30 m line, and the last is `dive::kSurfaceOffset`, where the ascent ends. Two fish touched at different places must both be at the hook at each offset.

The same case can carry the line, because the rod tip is a child of the view and scrolls with it. With the tip 300 up in the view, an offset of 7680 puts it at 7980 in world units, far above the screen, so the upper end of the line is expected at 1000. At an offset of 400 the tip is at 700, which is on the screen, and the line should start there. The lower end is compared with the hook's position plus the small {-0.1, 0.25, 0} shift.

I run two frames after each move of the view, because this case is about where things settle and not about the order of updates within one frame. The coordinates are whole numbers small enough for a float to hold exactly, so comparing the positions with `EXPECT_EQ` is reasonable. Everything here stays within the tests: no game code changes, and the only interface that grows is the fixture's own helper.

@@ -47,8 +47,10 @@
     yg->InitBeizhua();
   }
 
-  // Something swimming near the hook: a fish of `kind`, a ticket, or an object without Fish.
-  platform::Collider2D& Thing(const std::string& name, bool withFish, Fish::fishType type = Fish::fishType::fish) {
+  // Something swimming near the hook: a fish of `kind`, a ticket, or an object without Fish. It
+  // floats at `at` in the fish layer.
+  platform::Collider2D& Thing(const std::string& name, bool withFish, Fish::fishType type = Fish::fishType::fish,
+                              platform::Vec3 at = {300, -5000, 0}) {
     platform::GameObject* o = w.world.CreateObject(name, w.fishLayer);
     w.world.AddComponent<platform::RectTransform>(*o);
     auto* box = w.world.AddComponent<platform::BoxCollider2D>(*o);
@@ -56,7 +58,7 @@
       w.world.AddComponent<Fish>(*o)->type = type;
     }
     w.world.Activate(*o);
-    o->SetLocalPosition({300, -5000, 0});
+    o->SetLocalPosition(at);
     return *box;
   }
 
@@ -77,9 +79,10 @@
 }
 
 TEST_F(YugouTest, FishHangFannedOutUntilTheHooksAreFull) {
+  const platform::Vec3 places[] = {{300, -5000, 0}, {-300, -5100, 0}, {450, -4900, 0}, {-150, -5200, 0}};
   std::vector<platform::Collider2D*> fish;
   for (int i = 0; i < 4; ++i) {
-    fish.push_back(&Thing("fish" + std::to_string(i + 1), true));
+    fish.push_back(&Thing("fish" + std::to_string(i + 1), true, Fish::fishType::fish, places[i]));
     FishOf(*fish.back()).price = 100 + 50 * i;
   }
   for (platform::Collider2D* f : fish) {
@@ -98,7 +101,7 @@
   }
   // The fourth fish finds the hooks full: not marked, not moved.
   EXPECT_FALSE(FishOf(*fish[3]).beizhua);
-  EXPECT_EQ(fish[3]->gameObject().localPosition().x, 300);
+  EXPECT_EQ(fish[3]->gameObject().localPosition(), places[3]);
   // The last catch draws on top of the sea.
   EXPECT_EQ(w.fishLayer->children().back(), &fish[2]->gameObject());
   EXPECT_EQ(w.TakeSounds(), (std::vector<int>{18, 18, 18}));
@@ -122,6 +125,33 @@
   EXPECT_EQ(popupRef->localScale(), (platform::Vec3{2, 2, 2}));
   w.Frames(6);
   EXPECT_FALSE(popupRef);
+}
+
+TEST_F(YugouTest, PopupsInFlightTogetherKeepTheirOwnPlaceAndPrice) {
+  platform::Collider2D& first = Thing("fish1", true, Fish::fishType::fish, {-300, -600, 0});
+  platform::Collider2D& second = Thing("fish3", true, Fish::fishType::fish, {200, -200, 0});
+  FishOf(first).price = 100;
+  FishOf(second).price = 200;
+
+  yg->OnTriggerEnter(first);
+  const platform::Ref<platform::GameObject> firstPopup = w.view->children().back()->ref();
+  EXPECT_EQ(firstPopup->position(), (platform::Vec3{-300, -600, 0}));
+  w.Frames(20);
+  // The second fish has swum on meanwhile: its popup belongs where it is now.
+  const platform::Vec3 touchedAt = second.gameObject().position();
+  yg->OnTriggerEnter(second);
+  const platform::Ref<platform::GameObject> secondPopup = w.view->children().back()->ref();
+  EXPECT_EQ(secondPopup->position(), touchedAt);
+  ASSERT_TRUE(firstPopup);
+  EXPECT_EQ(firstPopup->GetComponentInChildren<platform::Text>(true)->text(), "100");
+  EXPECT_EQ(secondPopup->GetComponentInChildren<platform::Text>(true)->text(), "200");
+
+  // Each goes away in its own time.
+  w.Frames(20);
+  EXPECT_FALSE(firstPopup);
+  EXPECT_TRUE(secondPopup);
+  w.Frames(20);
+  EXPECT_FALSE(secondPopup);
 }
 
 TEST_F(YugouTest, TheBottleHangsWithoutTakingAHookAndSpecialCatchesChime) {
@@ -196,6 +226,33 @@
   }
 }
 
+TEST_F(YugouTest, TheCatchAndTheLineStayWithTheHookWhileTheViewScrolls) {
+  platform::GameObject* tip = w.world.CreateObject("RodTip", w.view);
+  w.world.Activate(*tip);
+  tip->SetLocalPosition({-158, 300, 0});
+  yg->rodTip = tip->ref();
+  platform::Collider2D& a = Thing("fish1", true, Fish::fishType::fish, {-300, -5000, 0});
+  platform::Collider2D& b = Thing("fish2", true, Fish::fishType::fish, {450, -3000, 0});
+  yg->OnTriggerEnter(a);
+  yg->OnTriggerEnter(b);
+  w.pointer.QueuePointer(true, 810, 500);
+  struct Step {
+    float viewY;
+    float lineTopY;
+  };
+  // Up from the depth of a 30 m line to where the ascent ends, with the rod tip back on the screen.
+  for (const Step s : {Step{7680, 1000}, Step{3840, 1000}, Step{dive::kSurfaceOffset, 700}}) {
+    w.view->SetLocalPosition({0, s.viewY, 0});
+    w.Frames(2);
+    const platform::Vec3 at = hook->position();
+    EXPECT_EQ(at, (platform::Vec3{270, dive::kHookScreenY, 0})) << s.viewY;
+    EXPECT_EQ(a.gameObject().position(), at) << s.viewY;
+    EXPECT_EQ(b.gameObject().position(), at) << s.viewY;
+    EXPECT_EQ(line->GetPosition(0), (at + platform::Vec3{-0.1F, 0.25F, 0})) << s.viewY;
+    EXPECT_EQ(line->GetPosition(1), (platform::Vec3{-158, s.lineTopY, 0})) << s.viewY;
+  }
+}
+
 TEST_F(YugouTest, TheCatchAndTheLineFollowTheHook) {
   platform::Collider2D& f = Thing("fish1", true);
   yg->OnTriggerEnter(f);
